Four checks in the help window tests, for the Changing Units, Select Project, Power Summary and Compatibility topics, report only that a condition was false when they fail. They do not say what the window showed instead, or whether the loaded help file has the topic. The Changing Units check also goes wrong in a misleading way if its menu entry is missing, because nothing is requested and the topic text gets the blame. Failures of these checks should name the actual cause, so that a broken help topic can be diagnosed from the test output.

The four checks have the same form: `EXPECT_TRUE` around `helpWindow->topicView->toPlainText().startsWith(...)`. By the time googletest sees the argument it is a plain `bool`, so a failure prints the expression, `Actual: false` and `Expected: true`. The text that was compared is gone, although it is the first thing anyone would want to read.

That text matters because the view can be wrong in several distinct ways. It can hold another topic, it can be empty, or it can hold one of the notices that `showHelpTopic` writes, such as "topic not found" or the line about a missing help file. Each points to a different part of the program, and today all of them produce the same output.

The Changing Units step has a second weakness. It loops over `helpTopicsMenu->actions()` and triggers the entry whose object name is `ChangingUnits1`. If no entry has that name, for example after a rename, the loop finishes without triggering anything. The view then keeps whatever it showed before, and the `startsWith` check fails as though the wrong topic had been loaded. The missing menu entry is never mentioned.

I could stream the view's text after each of the four checks, but that repeats the same expression four times and prints a whole topic when its first line is enough. A small function returning `::testing::AssertionResult` fits better. It keeps `EXPECT_TRUE` at the call sites, makes the same `startsWith` comparison, and builds the explanation in one place. I call it `opensWith` and pass it the help window rather than a string, because the window also gives access to `helpFileText`, the hidden editor that the help file is loaded into.

The hidden editor allows a useful distinction. If the loaded file contains the heading and the view does not open with it, the request or the topic search is at fault. If the file lacks the heading, then the wrong file, an altered file or no file was loaded. The message therefore ends by saying whether the loaded help file has or lacks the heading. This lookup happens only after the comparison has failed, so a passing check does no more than it does now.

Take request 31 with the view showing "topic not found". At present the output is the expression with `false` against `true`. With `opensWith` it reads: the help window shows "topic not found", not a topic that opens with "<>Select Project"; the loaded help file lacks that heading. If the heading is in the file after all, the last part says "has" instead, and the search becomes the suspect. For the menu, suppose `ChangingUnits1` were renamed to `ChangingUnits2`. At present the topic check fails with no hint of the cause. Afterwards the test stops at the missing entry and lists the object names the menu does hold, `ChangingUnits2` among them.

Stopping there calls for an `ASSERT` rather than an `EXPECT`, since the pointer is used on the next line and the later checks mean nothing without the request. The loop now remembers the matching action and triggers it once after the loop. If two entries ever shared the name, the last one would be used, and that is also the one whose topic would have remained in the view before. A separator probably has an empty object name and adds only an extra space to the list. An empty view is quoted as an empty pair of quotation marks, which is accurate.

No expectation becomes weaker: the headings are the same four strings, compared from the start of the text and with case, and the visibility checks beside them stay. The existing tests cover the success path of `opensWith`. Its failure path does not run while the program is correct, so I would check the wording once by temporarily giving it a wrong heading. I don't think it needs a test of its own, because the only logic in it is one comparison and one lookup.

@@ -144,6 +144,20 @@
 
 class FrontendHelpWindow : public FrontEndTest {};
 
+// Whether the help window's view opens with the heading. A failure quotes the first line of what
+// the view shows, which may be a notice in place of a topic, and says whether the help file in the
+// hidden editor has the heading. If it has, the request or the search went wrong; if it lacks it,
+// the wrong file, an altered one or none was loaded.
+::testing::AssertionResult opensWith(const hm::fe::HelpWindow& help, const QString& heading) {
+    const QString shown = help.topicView->toPlainText();
+    if (shown.startsWith(heading)) return ::testing::AssertionSuccess();
+    const bool inFile = help.helpFileText->toPlainText().contains(heading);
+    return ::testing::AssertionFailure()
+           << "the help window shows \"" << shown.section(QChar('\n'), 0, 0).toStdString()
+           << "\", not a topic that opens with \"" << heading.toStdString() << "\"; the loaded help file "
+           << (inFile ? "has" : "lacks") << " that heading";
+}
+
 TEST_F(FrontendHelpWindow, MainWindowTopicIsShownAndTheClipboardKept) {
     start();
     // Put there before the request, so that a topic passed to the view by way of the clipboard
@@ -162,9 +176,17 @@
     EXPECT_TRUE(helpWindow->helpFileText->toPlainText().contains("<>Select Project"));
 
     // Another request replaces the topic and leaves the window in place.
-    for (QAction* a : mainWindow->helpTopicsMenu->actions())
-        if (a->objectName() == "ChangingUnits1") a->trigger();
-    EXPECT_TRUE(helpWindow->topicView->toPlainText().startsWith("<>Changing Units"));
+    QAction* changingUnits = nullptr;
+    std::string entries;
+    for (QAction* a : mainWindow->helpTopicsMenu->actions()) {
+        if (a->objectName() == "ChangingUnits1") changingUnits = a;
+        entries += " " + a->objectName().toStdString();
+    }
+    // Without the entry nothing would be requested and the view would keep the topic before it, so
+    // a missing entry is reported as such and not as a wrong topic.
+    ASSERT_TRUE(changingUnits != nullptr) << "no entry ChangingUnits1; the menu holds:" << entries;
+    changingUnits->trigger();
+    EXPECT_TRUE(opensWith(*helpWindow, "<>Changing Units"));
     EXPECT_TRUE(helpWindow->isVisible());
 }
 
@@ -174,7 +196,7 @@
     // request itself sets it back to the program folder.
     std::filesystem::current_path(dir_.path());
     mainWindow->showOptionsHelp(31);
-    EXPECT_TRUE(helpWindow->topicView->toPlainText().startsWith("<>Select Project"));
+    EXPECT_TRUE(opensWith(*helpWindow, "<>Select Project"));
     // The program folder is made canonical because the current path is reported with symbolic
     // links resolved.
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(program_));
@@ -184,7 +206,7 @@
     start();
     outputWindow->showOutputHelp(1);
     EXPECT_TRUE(helpWindow->isVisible());
-    EXPECT_TRUE(helpWindow->topicView->toPlainText().startsWith("<>Power Summary"));
+    EXPECT_TRUE(opensWith(*helpWindow, "<>Power Summary"));
 
     // A topic number the table lacks, and a file without the marker.
     mainWindow->showOptionsHelp(99);
@@ -236,7 +258,7 @@
     // has to restore both the text and the window.
     mainWindow->showOptionsHelp(5);
     EXPECT_TRUE(helpWindow->isVisible());
-    EXPECT_TRUE(helpWindow->topicView->toPlainText().startsWith("<>Compatibility"));
+    EXPECT_TRUE(opensWith(*helpWindow, "<>Compatibility"));
 }
 
 }  // namespace
